The cd-info peer check reads each track's start address but ignores the start time printed beside it on the same line. burnkit's own conversion between sector addresses and minute:second:frame times is therefore never compared with an independent program here. For every track and the lead-out that cd-info lists, the check should also confirm that burnkit converts the address to that time, and the time back to that address.

CdInfoTracks reads cd-info's output line by line with a regular expression. The expression captures the track number, the address and the type word, but it matches the MM:SS:FF column without capturing it. Each matching line therefore carries two forms of the same position, and the check keeps one and discards the other. The discarded form matters because burnkit does this conversion itself: LbaToMsf supplies the times in the cue sheets that the tests send to the recorder. An independent program's answer is already in the output, so using it costs no extra run of cd-info.

I capture the time as a group of its own and pass it, with the address, to a small helper that runs where the line is parsed. The alternative is to store the time in TocTrack and compare it along with the other fields. However, the recorder's list holds addresses in LBA form, so its times would have to be computed with LbaToMsf anyway. That would widen the struct and touch both list builders to reach the same comparison. Checking on the spot keeps the returned track list exactly as it is, and the addresses in it remain available for comparison with the recorder's.

The helper checks both directions, because LbaToMsf and MsfToLba are separate functions and a fault in one need not appear in the other. It compares minute, second and frame separately, so a failure shows which field is wrong. It also expects LbaToMsf to return 1, which is its documented result for an address below 90 minutes. MsfToLba gets a flag of 0, the ordinary reading, in which times below 90:00:00 are plain program addresses. The column is decimal and the expression admits exactly two digits per field, so fixed substring positions are safe, and std::stoi reads a field such as 08 as eight.

Take the line with track 2, time 00:07:00 and address 000375. At present it yields number 2, address 375 and a type that is not data, and it would yield the same if the time read 00:05:00. With the new check, LbaToMsf(375) has to give 0, 7 and 0, because 375 plus 150 is 525, or seven seconds of 75 frames. MsfToLba(0, 7, 0, 0) has to give 375 again. An address of 1005 exercises the frame field as well: 1155 frames are 15 seconds and 30 frames, so the time must be 00:15:30.

The added capture moves the address to group 3 and the type to group 4, so the code that fills the track entry has to follow, and the comment saying that the time is skipped has to change. No separate test case is needed, since the check applies to every track line that CdInfoTracks parses, including the lead-out. What it pins down is that burnkit and libcdio agree on the 150-sector offset and on 75 frames per second. The expected results come from the conversion documented in ByteOrder.h, so no change to burnkit should be necessary.

@@ -65,7 +65,23 @@
   return true;
 }
 
-// The track list of cd-info: "  2: 00:07:00  000375 audio ...", lead-out as track 170.
+// Checks burnkit's MSF conversion against one line of cd-info, in both directions. time is the
+// line's MM:SS:FF column in decimal, and lsn is the address column beside it.
+void ExpectSameTime(const std::string& time, int32_t lsn) {
+  const int32_t minute = std::stoi(time.substr(0, 2));
+  const int32_t second = std::stoi(time.substr(3, 2));
+  const int32_t frame = std::stoi(time.substr(6, 2));
+  uint8_t msf[3] = {};
+  // The result 1 says that the address lies below 90 minutes.
+  EXPECT_EQ(LbaToMsf(lsn, msf), 1) << "address " << lsn;
+  EXPECT_EQ(msf[0], minute) << "minute of " << time << ", address " << lsn;
+  EXPECT_EQ(msf[1], second) << "second of " << time << ", address " << lsn;
+  EXPECT_EQ(msf[2], frame) << "frame of " << time << ", address " << lsn;
+  EXPECT_EQ(MsfToLba(minute, second, frame, 0), lsn) << time;
+}
+
+// The track list of cd-info: "  2: 00:07:00  000375 audio ...", lead-out as track 170. The time
+// of each line is checked against its address on the way.
 std::vector<TocTrack> CdInfoTracks(const std::string& cuePath) {
   std::string output;
   // status starts at 0, which reads as a clean exit. If cd-info cannot be started, only the first
@@ -77,17 +93,19 @@
   EXPECT_TRUE(ran) << "cd-info (libcdio-utils) is needed for this peer check";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   std::vector<TocTrack> tracks;
-  // Captures the track number and the address column and skips the MSF time. "  2: 00:07:00
-  // 000375 audio" gives number 2, address 375 and a type that is not "data". The lead-out line
-  // gives number 170.
-  const std::regex line(R"(^\s*(\d+): \d\d:\d\d:\d\d\s+(\d+) (\w+))");
+  // Captures the track number, the MSF time, the address column and the type. "  2: 00:07:00
+  // 000375 audio" gives number 2, time 00:07:00, address 375 and a type that is not "data". The
+  // lead-out line gives number 170.
+  const std::regex line(R"(^\s*(\d+): (\d\d:\d\d:\d\d)\s+(\d+) (\w+))");
   std::istringstream lines(output);
   std::string text;
   while (std::getline(lines, text)) {
     std::smatch match;
     if (std::regex_search(text, match, line)) {
+      const int32_t lsn = std::stoi(match[3]);
+      ExpectSameTime(match[2], lsn);
       // Brace order follows TocTrack: number, then the data flag, then the address.
-      tracks.push_back({std::stoi(match[1]), match[3] == "data", std::stoi(match[2])});
+      tracks.push_back({std::stoi(match[1]), match[4] == "data", lsn});
     }
   }
   // An empty list means no line of the output matched the expected layout.
